In builds with AddressSanitizer, a mistake around `BufferPool` goes undetected. When code still reads or writes through a pointer into a buffer that it has given back, the sanitizer accepts the access, because a kept buffer is still allocated memory. The mistake then shows up later as wrong bytes in an unrelated transfer.

We want such builds to report any access to a buffer's memory while the pool keeps it. A buffer taken out again must be fully usable, with its size, capacity and contents as they were given back. Builds without the sanitizer must behave as they do today.

When `give` keeps a buffer, it moves the `Bytes` into `kept_` and adds its capacity to `kept_bytes_`. The block behind it stays allocated, which is the whole point of the pool. AddressSanitizer only knows about allocation and freeing, so it treats a kept buffer like any buffer in use. A pointer or span that outlived the `give` call can still read and write there without a report.

That matters because transfers all over the program pass their memory through such pools: the HTTP engine shares response bodies out of one, and the upload code gives read and pack buffers back. If one of them held on to a pointer for too long, the next transfer to take the buffer would see its bytes change. The symptom would appear far from the cause. Without a pool, the same mistake would touch a freed block, and the sanitizer would report it at the faulty access.

AddressSanitizer has an interface for exactly this case: an allocator can mark memory as off limits and later open it again. I mark a buffer's memory when it enters `kept_` and open it when `take` moves it out. Two small file-local functions, `forbid_access` and `allow_access`, do this, so the pool's own code needs no conditional blocks. The alternative of not keeping anything in sanitizer builds would also expose stale pointers, but then `take` would always return an empty buffer and those builds would no longer exercise reuse. Overwriting kept buffers with a pattern is ruled out, because `take` promises the contents unchanged.

Both functions cover `capacity()` bytes rather than `size()`. A caller may clear a buffer before giving it back, and its size is then 0 although a stale pointer can still reach all of the old bytes. The same range has to be opened in `take`, because the next owner may grow the buffer up to its capacity without a new allocation.

The order inside `give` is important. `kept_.push_back` can throw, and the surrounding `catch (...)` swallows the exception, which leaves the buffer with the caller. If I marked the memory first, the caller would be left with a buffer that it owns but cannot touch. So I mark `kept_.back()` after the insertion has succeeded. That still happens under the lock, so no other thread can take the buffer between the two steps. In `take`, the buffer is opened before it is returned, so the caller never receives forbidden memory.

Some kept buffers are freed without passing through `take`, for instance the oldest ones that a full pool pushes out. They can be freed while still marked, provided they are heap blocks, because the sanitizer resets the state of a heap block on freeing and on the next allocation. A separate mapping would be different, since its marks could outlast it. `bytes.h` turns mapped and paged buffers off when `__SANITIZE_ADDRESS__` is defined, so I use the same macro as the condition. Wherever the marking is active, every buffer is then a heap block.

Take a buffer of 1024 bytes with size and capacity both 1024, and a raw pointer `p` to its first byte. At present, reading `p[0]` after `give` returns the old byte, in sanitizer builds too. With the marking, a sanitizer build stops at that read with a use-after-poison report. After `take(0)` hands the buffer out, `p[0]` is readable again and holds the same value. This also shows the limit of the approach: once a new owner has the buffer, a stale pointer into it is not caught.

In other builds both functions have empty bodies and the sanitizer header is not included, so nothing changes there. A test for sanitizer builds should give back a buffer and check with `__asan_address_is_poisoned` that its first and last bytes of capacity are off limits. It should then take the buffer, check that both are open, and compare size and contents. A second case should clear the buffer before giving it back, which pins down the choice of capacity over size.

@@ -4,6 +4,10 @@
 #include <new>
 #include <utility>
 #include <vector>
+
+#if defined(__SANITIZE_ADDRESS__)
+#include <sanitizer/asan_interface.h>
+#endif
 
 namespace zorbe::platform {
 
@@ -12,6 +16,32 @@
   if (__builtin_mul_overflow(count, each, &out)) return std::numeric_limits<std::size_t>::max();
   return out;
 }
+
+namespace {
+
+// A kept buffer is still allocated, so by itself AddressSanitizer accepts a
+// read or write through a pointer into a buffer that was given back, and the
+// mistake shows only as wrong bytes in whichever transfer takes the buffer
+// next. In builds with AddressSanitizer the pool therefore marks the whole
+// capacity of a buffer as off limits while it keeps it; in other builds both
+// functions do nothing.
+//
+// A buffer may be freed while it is marked: in those builds every buffer is
+// a heap block (see kMapLargeBuffers), and the sanitizer sets the state of a
+// heap block anew when it is freed and when it is allocated again.
+void forbid_access([[maybe_unused]] const Bytes& buffer) noexcept {
+#if defined(__SANITIZE_ADDRESS__)
+  ASAN_POISON_MEMORY_REGION(buffer.data(), buffer.capacity());
+#endif
+}
+
+void allow_access([[maybe_unused]] const Bytes& buffer) noexcept {
+#if defined(__SANITIZE_ADDRESS__)
+  ASAN_UNPOISON_MEMORY_REGION(buffer.data(), buffer.capacity());
+#endif
+}
+
+}  // namespace
 
 Bytes BufferPool::take(std::size_t want) {
   std::lock_guard lock(mutex_);
@@ -23,6 +53,8 @@
   Bytes out = std::move(*best);
   kept_.erase(best);
   kept_bytes_ -= out.capacity();
+  // All of its capacity: the new owner may grow it without allocating.
+  allow_access(out);
   return out;
 }
 
@@ -41,6 +73,9 @@
       dropped.push_back(std::move(oldest));
     }
     kept_.push_back(std::move(buffer));
+    // Only now that it is kept: had push_back thrown, the buffer would still
+    // be the caller's.
+    forbid_access(kept_.back());
     kept_bytes_ += capacity;
   } catch (...) {
     // Not keeping a buffer is always fine.
